The world catalogue tests would stay green through several real mistakes. No request body gives the ruleset a value, the title that was read is never compared, and packs are only counted. World list text is never checked with two worlds or with content choices, and the member list covers just two of the four roles. Titles padded around the 100-character limit are not tried either. Please make these tests fail when such a value is lost, swapped or misplaced, and cover more malformed bodies. The program's behaviour must stay as it is, and no present check may be weakened.

The problem is in what the checks accept, not in the program they run. Several of these tests read or write a whole structure and then look at only part of it, or try only one arrangement of it. Such a test passes both for the right result and for some wrong ones. I want each of them to tell the two apart, while expecting only behaviour that the declarations already promise.

The clearest case is the object form of `NewWorld`. The present text gives `title`, `system`, a null `ruleset` and one pack, and the checks after it are that `ruleset` is unset, that `packs` is set and that its size is 1. If the reader put the system into `title`, or read the pack as something other than `a`, those three checks would still hold. A reader that dropped every ruleset would pass as well, because null is the only ruleset the text offers. I therefore compare `title`, `system` and the pack list itself. Comparing the list with a vector holding `a` covers the size too, so the size check can be replaced without losing anything.

A ruleset with a value needs a body of its own, since the null case has to stay. I use `{"packs":["b","a"],"ruleset":"srd","system":"generic","title":"T"}`, which lists the members in the reverse of their declared order. The record reader matches object members by name, so the result must be title `T`, system `generic`, ruleset `srd`, and packs `b` then `a`. If object members were matched by position, the first one would be taken for the title and the read would fail. The pack order is deliberately not alphabetical, so a reader that sorted the packs would show up too.

The array form has a similar hole. For `["T","generic"]` the present checks compare `system` and require `packs` to be unset, but they say nothing about `title` or `ruleset`. Also, no array that is read successfully reaches the third or fourth position. I add the two missing comparisons and a second array, `["T","generic","srd",[]]`. It must give ruleset `srd` and a `packs` that is set but empty. Using `[]` there pins down the difference between an empty list and no list, which `std::optional` exists to keep and which a check on the contents alone could blur.

Among the refusals, `"packs":"all"` is expected to start with just `invalid type`, which would also match a complaint about some other value. The reader's message has the form `invalid type: {found}, expected {expected}`, so I lengthen the expected start to `invalid type: string "all", expected `. I stop before the expected type, because the exact wording for a list is probably `a sequence`, but I have no need to rest the test on that guess.

The new refusals cover the edges of both forms. `{}` lacks both required members and must name `title`, the first in declared order. `[]` must report length 0, just as `["T"]` reports length 1. `["T","s",null,null,1]` has a fifth value, and for text the reader documents `trailing characters` at the first element left over. The two nulls in it are fine, because they stand for the optional members. A null `title` must be refused, since null is accepted only by an optional. A number inside `packs` must be named as the integer found, and a bare string `"T"` must be refused with `expected struct NewWorld`. All of these fit the existing table, which already tests for a message's start.

On the writing side, the list check has one entry, and that entry has no content. It cannot show how two entries are separated, nor where `content` goes relative to `active` and `players`. Take a writer that put `active` and `players` before `content`: today's single entry would come out identical, so the test would pass. The header promises the world's members first and the two others after them. I add a list of two worlds, where the second has an empty content record, is inactive and has no players. Its text must end in `"content":{"packs":{}},"active":false,"players":0}]`. This also checks `false` and `0`, where the present entry has `true` and `3`.

For a single row, the present check with values sets `last_played`, `archived`, `branch_of` and `content` together. That leaves a dependency between them unnoticed, such as writing the parent only for a world that has been played. A branch that has never been played must give `"last_played":null` together with its parent's id. I also check a world whose `last_played` is 0. The server's clock function gives 0 for a clock set before 1970, so this is a possible stored value and must be written as `0`. A test of the number's truth instead of the optional's presence would write null there, and no present check would notice.

The member list uses only `gm` and `assistant_gm`, and neither name contains anything that needs escaping. I extend the same vector with an observer whose name contains quotes and with a player. The observer has the id with D and comes before the player with C, so the rows are not in id order. The function promises the given order, and a writer that sorted by id would now fail. The first two rows keep their expected text, apart from the comma that replaces the closing bracket.

For titles, the limit is tried at 100 and 101 characters without any padding, so nothing shows that the padding is removed before the count is taken. With two spaces before and a tab after 100 letters, the text has 103 characters, but the stored title must be the 100 letters. With 101 letters and the same padding it must be refused. I add a double space inside a title, which trimming at the ends must leave alone, and a title made only of an em space and an ideographic space, which is empty once trimmed.

I considered building the expected list text from `world_row_text` plus the two further members. That would be shorter, but a mistake shared by the row and the list would then cancel out. Whole literals, as these tests already use, keep the member order, nulls and escaping in plain sight. I also considered a filled pack choice inside the content record. I leave it out because its exact JSON form would still have to be checked, and the position of `content` can be shown with an empty record.

Nothing outside the tests has to change, and no new include is needed for the vectors and strings that I compare. Where a value sits in an optional, I assert that it is present before dereferencing it, as the present code does with `packs`. The two-element vector in a comparison macro needs parentheses around it, because the preprocessor would otherwise take its comma as an argument separator.

@@ -30,6 +30,11 @@
       {std::string(101, 'a'), std::nullopt},
       {hundred_e_acute, hundred_e_acute},
       {hundred_e_acute + "\xc3\xa9", std::nullopt},
+      // White space at the ends is removed before the limit counts; white space inside is kept.
+      {"  " + std::string(100, 'a') + "\t", std::string(100, 'a')},
+      {"  " + std::string(101, 'a') + "\t", std::nullopt},
+      {" Two  words ", "Two  words"},
+      {"\xe2\x80\x83\xe3\x80\x80", std::nullopt},  // only an em space and an ideographic space
   };
   for (const auto& c : cases) {
     auto title = checked_world_title(c.title);
@@ -70,6 +75,21 @@
             R"({"id":"AbCdEfGh12345678","title":"Keep \"on\" the Borderlands","system":"dnd5e",)"
             R"("created":1700000000,"last_played":1700000100,"archived":true,"branch_of":"Parent0000000000",)"
             R"("content":{"packs":{}}})");
+
+  // Each member follows its own value alone: a branch that was never played names its parent and
+  // still has a null `last_played`.
+  WorldRow branch = sample_world();
+  branch.branch_of = "Parent0000000000";
+  EXPECT_EQ(world_row_text(branch),
+            R"({"id":"AbCdEfGh12345678","title":"Keep \"on\" the Borderlands","system":"dnd5e",)"
+            R"("created":1700000000,"last_played":null,"archived":false,"branch_of":"Parent0000000000"})");
+
+  // Zero is a time like any other (a clock set before 1970 gives it), not an absent one.
+  WorldRow played = sample_world();
+  played.last_played = 0;
+  EXPECT_EQ(world_row_text(played),
+            R"({"id":"AbCdEfGh12345678","title":"Keep \"on\" the Borderlands","system":"dnd5e",)"
+            R"("created":1700000000,"last_played":0,"archived":false,"branch_of":null})");
 }
 
 TEST(WorldListText, AddsActiveAndPlayers) {
@@ -77,13 +97,28 @@
   EXPECT_EQ(world_list_text({WorldListEntry{sample_world(), true, 3}}),
             R"([{"id":"AbCdEfGh12345678","title":"Keep \"on\" the Borderlands","system":"dnd5e",)"
             R"("created":1700000000,"last_played":null,"archived":false,"branch_of":null,"active":true,"players":3}])");
+
+  // `content` belongs to the world's own members, so it comes before `active` and `players`.
+  WorldRow with_content = sample_world();
+  with_content.content = WorldContent{};
+  EXPECT_EQ(world_list_text({WorldListEntry{sample_world(), true, 3}, WorldListEntry{with_content, false, 0}}),
+            R"([{"id":"AbCdEfGh12345678","title":"Keep \"on\" the Borderlands","system":"dnd5e",)"
+            R"("created":1700000000,"last_played":null,"archived":false,"branch_of":null,"active":true,"players":3},)"
+            R"({"id":"AbCdEfGh12345678","title":"Keep \"on\" the Borderlands","system":"dnd5e",)"
+            R"("created":1700000000,"last_played":null,"archived":false,"branch_of":null,)"
+            R"("content":{"packs":{}},"active":false,"players":0}])");
 }
 
 TEST(MemberListText, IdNameRole) {
   std::vector<MemberRow> members = {{"UserA00000000000", "Alice", Role::gm},
-                                    {"UserB00000000000", "bob", Role::assistant_gm}};
+                                    {"UserB00000000000", "bob", Role::assistant_gm},
+                                    {"UserD00000000000", "the \"Owl\"", Role::observer},
+                                    {"UserC00000000000", "guest", Role::player}};
+  // All four roles; the last two rows are not in id order, and the text keeps the order given.
   EXPECT_EQ(member_list_text(members), R"([{"id":"UserA00000000000","name":"Alice","role":"gm"},)"
-                                       R"({"id":"UserB00000000000","name":"bob","role":"assistant_gm"}])");
+                                       R"({"id":"UserB00000000000","name":"bob","role":"assistant_gm"},)"
+                                       R"({"id":"UserD00000000000","name":"the \"Owl\"","role":"observer"},)"
+                                       R"({"id":"UserC00000000000","name":"guest","role":"player"}])");
   EXPECT_EQ(member_list_text({}), "[]");
 }
 
@@ -91,16 +126,42 @@
   // A null `ruleset` reads as absent, and the unknown member `x` is ignored.
   auto full = json::read_text<NewWorld>(R"({"title":"T","system":"dnd5e","ruleset":null,"packs":["a"],"x":1})");
   ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->title, "T");
+  EXPECT_EQ(full->system, "dnd5e");
   EXPECT_FALSE(full->ruleset);
   ASSERT_TRUE(full->packs);
-  EXPECT_EQ(full->packs->size(), 1u);
+  EXPECT_EQ(*full->packs, std::vector<std::string>{"a"});
+
+  // Object members are matched by name, so their order is free; the packs keep the order given.
+  auto reordered =
+      json::read_text<NewWorld>(R"({"packs":["b","a"],"ruleset":"srd","system":"generic","title":"T"})");
+  ASSERT_TRUE(reordered) << reordered.error().text();
+  EXPECT_EQ(reordered->title, "T");
+  EXPECT_EQ(reordered->system, "generic");
+  ASSERT_TRUE(reordered->ruleset);
+  EXPECT_EQ(*reordered->ruleset, "srd");
+  ASSERT_TRUE(reordered->packs);
+  EXPECT_EQ(*reordered->packs, (std::vector<std::string>{"b", "a"}));
 
   // Array values are matched by position, so two are enough: the title and system are required,
   // the remaining two stay unset.
   auto array = json::read_text<NewWorld>(R"(["T","generic"])");
   ASSERT_TRUE(array) << array.error().text();
+  EXPECT_EQ(array->title, "T");
   EXPECT_EQ(array->system, "generic");
+  EXPECT_FALSE(array->ruleset);
   EXPECT_FALSE(array->packs);
+
+  // The third value is the ruleset and the fourth the packs. An empty list of packs is still a
+  // list, unlike an absent one.
+  auto all_four = json::read_text<NewWorld>(R"(["T","generic","srd",[]])");
+  ASSERT_TRUE(all_four) << all_four.error().text();
+  EXPECT_EQ(all_four->title, "T");
+  EXPECT_EQ(all_four->system, "generic");
+  ASSERT_TRUE(all_four->ruleset);
+  EXPECT_EQ(*all_four->ruleset, "srd");
+  ASSERT_TRUE(all_four->packs);
+  EXPECT_TRUE(all_four->packs->empty());
 
   struct Case {
     std::string_view text;
@@ -110,8 +171,14 @@
       {R"({"system":"dnd5e"})", "missing field `title`"},
       {R"({"title":"T"})", "missing field `system`"},
       {R"({"title":"T","title":"U","system":"s"})", "duplicate field `title`"},
+      {R"({})", "missing field `title`"},  // both are missing: the first in declared order is named
       {R"(["T"])", "invalid length 1, expected struct NewWorld with 4 elements"},
-      {R"({"title":"T","system":"s","packs":"all"})", "invalid type"},
+      {R"([])", "invalid length 0, expected struct NewWorld with 4 elements"},
+      {R"(["T","s",null,null,1])", "trailing characters"},
+      {R"({"title":"T","system":"s","packs":"all"})", R"(invalid type: string "all", expected )"},
+      {R"({"title":"T","system":"s","packs":["a",1]})", "invalid type: integer `1`, expected "},
+      {R"({"title":null,"system":"s"})", "invalid type: "},  // only the optional members take null
+      {R"("T")", R"(invalid type: string "T", expected struct NewWorld)"},
   };
   for (const auto& c : refusals) {
     auto body = json::read_text<NewWorld>(c.text);
